Saving a subscription's download state writes each of its keys to state.ini, including those whose stored value is already the same. Each write replaces the complete file, so a refresh that changes little costs far more disk work than it needs. Keys that already hold the value being saved should cause no write. Saving an unchanged state should succeed without touching the file, and State() must return what it returns today.

The loop in SaveState calls ini.Write for each key without looking at what the file holds. IniFile::Write changes one key, but it does so by building the file again and renaming a temporary file over the old one. It probably also waits for the disk each time. The refresh code loads a state with State(), updates it and hands it back to SaveState, so fields such as last_updated, last_modified and last_error often return with the value they were loaded with. Rewriting the file for those keys achieves nothing.

I want to compare each value with ini.Read just before writing it, and skip the write when they are equal. A Read still opens and parses the file, so a key that did change now costs one extra read. That is cheap next to a full replacement of the file. Writing all keys in a single pass would be better still, but IniFile offers only a write for one key, and changing that class is outside this work. Comparing against a loaded SubscriptionState is tempting, but its numbers are already parsed. Malformed text or an unreadable file could then look like a stored 0, and a needed write would be lost. Comparing the text avoids that.

Suppose the file holds last-updated=1700000000 and an empty last-error, and the state being saved has the same two values. Today both keys go to ini.Write, and the file is replaced twice. With the comparison, Read gives "1700000000" and "", both match, and neither key causes a write. If last_error is "timeout" instead, Read gives "", the texts differ, and the key is written as before. Clearing the error later compares "timeout" with "", so that write happens too.

Read also gives "" for a missing key, so an empty value for a missing key is no longer written. State() reads such a key as "" either way. An unreadable file gives "" as well, but the text from std::to_string is never empty, so the save still reaches Write and returns its error. Write turns line breaks into blanks, so a value containing one never equals what is read back. It is simply written again, as today. One result does differ: if the file can be read but not written and nothing has changed, the save now succeeds, which is right because there is nothing to store.

The loop still stops at the first failed write, so its comment stays true. The comment at the top of the file should mention the skipped keys. A test should save a state twice and check that the second save leaves the file's modification time alone. It should also change one field and read the whole state back, and clear a stored last_error to be sure that the empty value replaces the old text.

@@ -4,8 +4,9 @@
  * folder, one section per subscription id. List() lets a subscription hide the packaged copy of
  * the same URL only once that subscription's file exists. IsFilterRefreshDue reads a
  * SubscriptionState, such as one loaded by State(), to decide when to download again.
- * StoreDownload and SaveState write the results back. ReadFilterListFile loads any list file under
- * a size cap.
+ * StoreDownload and SaveState write the results back; SaveState leaves alone the keys that already
+ * hold the value to save, because every write of a key replaces the whole file. ReadFilterListFile
+ * loads any list file under a size cap.
  */
 #include "core/content_blocking/filter_list_catalog.h"
 
@@ -35,6 +36,16 @@
   std::error_code ec;
   const std::string name = entry.path().filename().string();
   return !name.empty() && name.front() != '.' && name.back() != '~' && entry.is_regular_file(ec);
+}
+
+// Writes one key unless the file already gives the same text back. A Write replaces the whole file
+// through a temporary one, while a Read only parses it, so the comparison is the cheaper step.
+// A missing key reads as "", so an empty value is not written for it; it reads back as "" anyway.
+// An unreadable file reads as "" too: any other value still reaches Write, which reports the error.
+Status WriteIfChanged(const IniFile& ini, std::string_view section, std::string_view key, const std::string& value) {
+  // The texts are compared, not the parsed numbers: malformed text must not pass for a stored 0.
+  if (ini.Read(section, key) == value) return {};
+  return ini.Write(section, key, value);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
         {"last-modified", state.last_modified},
         {"last-error", state.last_error}}) {
     // Stops at the first failed write, so the keys before it may already be saved.
-    if (Status s = ini.Write(subscription_id, key, value); !s.ok()) return s;
+    if (Status s = WriteIfChanged(ini, subscription_id, key, value); !s.ok()) return s;
   }
   return {};
 }
